The reservation change dialog's tests leave gaps. The Cancel test alters the title and the follow choice and checks just those two, so a dialog that copied the minutes or the priority back on Cancel would still pass. The read-only check on the start would also pass if its key presses reached no field. Cancel should be checked with the title, minutes, priority and follow all changed and all five fields compared, and closing by the close box likewise. The start check should prove its keys work. Each priority and follow choice should show its text and survive an unedited OK.

The contract of this dialog is small: the caller fills five fields, the dialog shows them, OK hands them back and Cancel leaves them alone. The caller applies the fields to a reservation after OK, so a field that changes when it should not ends up as a wrong reservation. The tests are therefore worth tightening exactly where a field could change unnoticed.

The Cancel test is the clearest case. It types a new title, sets the follow combo to index 0 and clicks Cancel, then expects `titleText` to be the original title and `followIndex` to be 1. It neither touches nor checks the minutes and the priority. If the dialog wrote `minutesText` while being cancelled, the test would not notice.

An example makes that concrete. Suppose 九十 is typed over the minutes, which `Fill` sets to 84, and a faulty Cancel stores it. With the present lines the minutes are never altered, so such a Cancel would write 84 over 84 and the test would pass. With the new lines the minutes control holds 九十 at the moment of Cancel, so the same fault turns `minutesText` into 九十 and the comparison with the values taken before `DoModal` fails.

For that comparison I want one value that holds all five fields. A `std::tuple` built by a small `FieldsOf` function is enough: it compares member by member, and GoogleTest can print its strings and integers when a check fails. I prefer it to a struct of my own, which would print as raw bytes unless I also wrote a printer. The cost is that a failure shows whole tuples and not the name of a field, which is acceptable with five members in a fixed order.

The changes made inside the modal dialog should be the same for OK and for Cancel. The OK test already makes a good set: a title with spaces at both ends, kanji minutes, priority index 4 and follow index 0. I move these into `ChangeFields` and call it from both tests. This way Cancel has to drop the very input that OK has to return, and the two tests cannot drift apart. The remark on trimming and parsing moves with the values, because it explains why they were chosen.

I leave the expectations of the OK test as they are. They name the fields one by one, which gives the more readable failure there, and replacing them with a tuple would gain nothing. Only the way the edits are made changes in that test, and the values it types and selects stay the same.

Cancelling is also possible through the frame's close box. In the dialog base class, `SC_CLOSE` becomes `WM_CLOSE`, which for a dialog is the Cancel command. A user who closes the window expects his changes to be dropped just as with the button, so I add a test that makes the same changes and then sends `WM_SYSCOMMAND` with `SC_CLOSE`. It expects `IDCANCEL` from `DoModal` and all five fields as they were given.

I considered calling `close()` on the widget for this, since that is Qt's own route. The message is the better choice, because the dialogs are written in terms of these messages and `SendMessage` hands it to the window's own `WindowProc` at once. The test then does not depend on how the offscreen platform treats a close event.

The test for the start field has a different weakness. It sends End and then 1 to the start control and expects the text to remain 2026/12/09 21:00. That is a negative check without a counterpart: if the key events were built wrongly or got lost on the way, the text would remain the same too, and the test would pass without showing anything about the field being read-only.

The remedy is to send the same keys to a field that does take typing. I put the two key events into `TypeOneAtTheEnd` and use it on the start and then on the minutes. The start must still read 2026/12/09 21:00, while the minutes must go from 84 to 841. The End key matters in both places, because it puts the 1 behind the existing text and removes any selection, so that 841 is the only correct result.

Each call builds fresh `QKeyEvent` objects. An event carries an accepted flag, and a read-only field probably leaves it cleared, so reusing the same object for the second control could mix the outcome of the first delivery into the second. The shared test environment does have `TypeText`, but using it for the minutes alone would prove that other events arrive, not the ones that the start check relies on.

The last gap concerns the combos. The indexes are zero-based while the priority texts start at 1, so an offset by one is the natural mistake, and checking a few indexes does not rule it out at both ends of the list. I add a test that goes through priority indexes 0 to 4 combined with follow indexes 0 and 1, ten dialogs in all. Priority index 0 must show "1" and index 4 must show "5"; follow index 0 must show しない and index 1 する.

In the same loop OK is clicked without any edit, and the five fields must equal the given ones. This covers the user who opens the dialog, looks and confirms: nothing in the reservation may change. A `SCOPED_TRACE` names the pair of indexes, since otherwise a failure inside the loop would not say which dialog it came from. Each dialog is local to its iteration, so it is gone before the next `WhenModal` is set up.

The dialog itself needs no change for any of this, as I expect it to meet these checks already. What remains to be confirmed when the tests run is that the minutes field takes the plain key events, which follows from its being the field where a user types a number. Beyond the standard headers for `std::wstring`, `std::tuple` and `std::vector`, which I include directly because the code names these types, the tests need nothing new.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/timer_ui/timer_ui_test_environment.h"
 #include "ui/combo_box.h"
@@ -34,6 +37,33 @@
     dlg.minutesText = L"84";
 }
 
+// The start, title, priority, follow and minutes as one value, to compare them all at once.
+using Fields = std::tuple<std::wstring, std::wstring, int, int, std::wstring>;
+
+Fields FieldsOf(const CReserveChgDlg& dlg) {
+    return {dlg.startText, dlg.titleText, dlg.priorityIndex, dlg.followIndex, dlg.minutesText};
+}
+
+// Gives the title, minutes, priority and follow controls values that differ from Fill's. Kanji
+// minutes and a title with spaces at both ends would not survive a dialog that trims or parses
+// what was typed.
+void ChangeFields(ui::Dialog& modal) {
+    modal.SetDlgItemText(CReserveChgDlg::IDC_TITLE, L"  港町ニュース９ 特別編 [再] ");
+    modal.SetDlgItemText(CReserveChgDlg::IDC_MINUTES, L"九十");
+    modal.Item<ui::ComboBox>(CReserveChgDlg::IDC_PRIORITY)->SetCurSel(4);
+    modal.Item<ui::ComboBox>(CReserveChgDlg::IDC_FOLLOW)->SetCurSel(0);
+}
+
+// Presses End and then 1 in the control. End moves the caret past the existing text, so a control
+// that accepts input has the 1 appended.
+void TypeOneAtTheEnd(QWidget* control) {
+    control->setFocus();
+    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+    QApplication::sendEvent(control, &end);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
+    QApplication::sendEvent(control, &key);
+}
+
 class ReserveChgDlgTest : public timer_ui_test::DialogTest {};
 
 // The dialog is created modeless here, so its controls can be read directly without WhenModal.
@@ -59,18 +89,37 @@
     dlg.DestroyWindow();
 }
 
+// Every pair of choices: the combos show the texts at the given indexes, and OK without an edit
+// hands the fields back as they were given.
+TEST_F(ReserveChgDlgTest, EveryChoiceShowsItsTextAndComesBackUnchanged) {
+    const wchar_t* const priorities[] = {L"1", L"2", L"3", L"4", L"5"};
+    const wchar_t* const follows[] = {L"しない", L"する"};
+    for (int priority = 0; priority < 5; ++priority) {
+        for (int follow = 0; follow < 2; ++follow) {
+            SCOPED_TRACE(::testing::Message() << "priority " << priority << ", follow " << follow);
+            CReserveChgDlg dlg;
+            Fill(dlg);
+            dlg.priorityIndex = priority;
+            dlg.followIndex = follow;
+            const Fields given = FieldsOf(dlg);
+            WhenModal([&](ui::Dialog& modal) {
+                EXPECT_EQ(modal.GetDlgItemText(CReserveChgDlg::IDC_PRIORITY), priorities[priority]);
+                EXPECT_EQ(modal.GetDlgItemText(CReserveChgDlg::IDC_FOLLOW), follows[follow]);
+                ClickButton(modal, ui::IDOK);
+            });
+            EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+            EXPECT_EQ(FieldsOf(dlg), given);
+        }
+    }
+}
+
 TEST_F(ReserveChgDlgTest, OkReturnsTheFieldsAsTypedWithoutChecks) {
     CReserveChgDlg dlg;
     Fill(dlg);
     // WhenModal runs the callback while DoModal is running, so the edits happen inside the modal
     // dialog. Their effect on the fields is checked after DoModal returns.
     WhenModal([](ui::Dialog& modal) {
-        modal.SetDlgItemText(CReserveChgDlg::IDC_TITLE, L"  港町ニュース９ 特別編 [再] ");
-        // Kanji minutes and a title with spaces at both ends come back unchanged after OK, so the
-        // dialog neither trims nor parses what was typed.
-        modal.SetDlgItemText(CReserveChgDlg::IDC_MINUTES, L"九十");
-        modal.Item<ui::ComboBox>(CReserveChgDlg::IDC_PRIORITY)->SetCurSel(4);
-        modal.Item<ui::ComboBox>(CReserveChgDlg::IDC_FOLLOW)->SetCurSel(0);
+        ChangeFields(modal);
         ClickButton(modal, ui::IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), ui::IDOK);
@@ -87,15 +136,11 @@
     CReserveChgDlg dlg;
     Fill(dlg);
     WhenModal([](ui::Dialog& modal) {
-        QWidget* start = modal.GetDlgItem(CReserveChgDlg::IDC_START);
-        start->setFocus();
-        // End first moves the caret past the existing text, so the typed 1 would be appended if
-        // the field accepted input. The unchanged text shows that it does not.
-        QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-        QApplication::sendEvent(start, &end);
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
-        QApplication::sendEvent(start, &key);
+        TypeOneAtTheEnd(modal.GetDlgItem(CReserveChgDlg::IDC_START));
         EXPECT_EQ(modal.GetDlgItemText(CReserveChgDlg::IDC_START), L"2026/12/09 21:00");
+        // The same keys do change the minutes, so it is the start field that refuses them.
+        TypeOneAtTheEnd(modal.GetDlgItem(CReserveChgDlg::IDC_MINUTES));
+        EXPECT_EQ(modal.GetDlgItemText(CReserveChgDlg::IDC_MINUTES), L"841");
         ClickButton(modal, ui::IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), ui::IDOK);
@@ -105,15 +150,27 @@
 TEST_F(ReserveChgDlgTest, CancelLeavesTheCallersFields) {
     CReserveChgDlg dlg;
     Fill(dlg);
+    const Fields given = FieldsOf(dlg);
     WhenModal([](ui::Dialog& modal) {
-        modal.SetDlgItemText(CReserveChgDlg::IDC_TITLE, L"別の番組");
-        modal.Item<ui::ComboBox>(CReserveChgDlg::IDC_FOLLOW)->SetCurSel(0);
+        ChangeFields(modal);
         ClickButton(modal, ui::IDCANCEL);
     });
-    // Cancel copies nothing back: the typed title and the follow selection of 0 are dropped.
+    // Cancel copies nothing back: the typed texts and both new selections are dropped.
     EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
-    EXPECT_EQ(dlg.titleText, L"港町ニュース９");
-    EXPECT_EQ(dlg.followIndex, 1);
+    EXPECT_EQ(FieldsOf(dlg), given);
+}
+
+// The close box of the frame is the Cancel command, so it drops the same changes.
+TEST_F(ReserveChgDlgTest, TheCloseBoxLeavesTheCallersFields) {
+    CReserveChgDlg dlg;
+    Fill(dlg);
+    const Fields given = FieldsOf(dlg);
+    WhenModal([](ui::Dialog& modal) {
+        ChangeFields(modal);
+        modal.SendMessage(ui::WM_SYSCOMMAND, ui::SC_CLOSE);
+    });
+    EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(FieldsOf(dlg), given);
 }
 
 // A priority a hand-edited Program.txt put out of range selects nothing; OK hands back -1 and the
